A flog handle keeps writing to the file it first opened, even after that file is renamed away, deleted, or replaced by another writer trimming the same path. Its entries then land in a file nobody reads, while flog_write still returns 0. It also takes no file lock, although other log writers do.

A handle should go on in whatever regular file its path names now, creating a missing one, and should hold the usual log file lock while it writes an entry. If the path cannot be opened, a stream that is still open should stay in use. A time prefix should stay with its text, also when a failed write is retried.

The present put only opens h->path when h->f is null. Once a stream exists, put writes to it and flushes it, and the path is not consulted again until a write fails. On a POSIX system a stream follows the inode and not the name, so a rename, a delete or a replacement under the same path goes unnoticed. The fwrite and the fflush both succeed on the old inode, so put returns 0.

The file handles this for exactly one case. When log_file_cap_keep_tail returns more than 0, flog_write closes h->f and opens the path again, because the stream names the replaced file. That covers a trim done through this handle. A trim done through a second handle, or by another process, replaces the file in the same way, and nothing tells this handle about it.

Take two handles on app.log, both with a cap. Handle A writes the entry that reaches the cap, trims, and reopens. Handle B still holds the inode that has just been replaced. When B writes "up\n" today, those 3 bytes go into a file that no longer has a name, and the call returns 0. A plain rename to app.log.1 behaves similarly: the next entry lands in app.log.1, and app.log does not come back.

The fix is to compare identities before each entry. The new is_current takes fstat of the stream and stat of the path, and requires both st_dev and st_ino to match. The old inode cannot be reused while the stream holds it open, so a match is reliable. In the rename example, stat on app.log fails, is_current gives false, open_regular creates the file again, and "up\n" goes there. For handle B the two inode numbers differ, and B moves to the trimmed file.

A check alone leaves a race, because another writer can trim between the check and the write. The cap rule documents that it locks the file with flock and that every log writer locks it around a line, so flog should take part in that. lock_current therefore takes the lock first and compares afterwards. If the file was replaced while it waited, the comparison fails, and it opens the path, closes the old stream and locks the new one. The lock also matters when a trim writes the tail back in place, since an entry appended during that step could be lost.

I bound the number of moves with FOLLOW_TRIES, which is 8. Each pass handles one more replacement that happened during the wait, so a second pass should already be rare. If the path still differs after the eighth move, the entry goes to the most recently opened file, which is locked. A loop without a bound could hold h->mutex for as long as somebody keeps replacing the file.

There is a choice to make when the path has changed but cannot be opened, for example because its directory is gone. Returning -1 would be stricter, but it would throw away entries that today still reach a renamed file. I keep the existing stream in that case, so the result is what it is now, including the return value of 0. With no stream at all, lock_current returns -1, just as put does today when its open fails.

The lock has to be released before capping. flock locks belong to the open file description, and log_file_cap_keep_tail receives only a path, so it must lock through a descriptor of its own. If h->f were still locked at that moment, the call would probably wait forever on a lock held by its own caller. For this reason put unlocks after a successful flush, and a comment at the cap call records why. The gap between the unlock and the trim is harmless, because a trim by someone else in that gap is noticed at the next entry.

The time prefix needs attention as well. flog_write currently calls put once for tb and once for data. If the second call fails and reopens the path, only data is written again, so the prefix can stay behind in another file. With a lock taken per put, another process could also write between the two. Passing the prefix into put solves both problems: a 20-character prefix and "up\n" go out as 23 bytes under one lock, and a retry writes both parts. Without FLOG_TIME, tb is the empty string, and the first fwrite has nothing to write.

On errors, lock_stream retries flock after EINTR and otherwise continues without the lock. Some file systems do not support flock, and a log that worked there should go on working. The failure path in put needs no explicit unlock, because fclose closes the descriptor and the lock goes with it. The cost is one fstat, one stat and two flock calls per entry, which is modest beside a flush that already happens each time.

Callers will notice a few things. A write can now wait while another process holds the lock on the file. A log file that is deleted or renamed reappears at the next entry. A relative path is resolved again for every entry, so a program that changes its working directory gets a file in the new directory. That last effect follows from treating the path as the truth, and the cap call already uses h->path in the same way. Signatures and return codes stay as they are, and the known test, which writes 100 entries and expects 0 from each, should still hold.

A test should open a handle, write one entry, rename the file and write another, then check that each file holds exactly its own entry. A second test should use two handles with a small cap on one path, write through them in turn, and check that the last entry of each is in the file under that path. That test would also hang if the lock were still held during the trim. A third should hold flock on the file from a separate descriptor and check that a write from another thread finishes only after the release. With FLOG_TIME set, the rename case should also show the prefix and its text together in the new file.

@@ -1,9 +1,11 @@
-// Stand-alone log file.
+// Stand-alone log file. Other handles and processes may write to the same path, trim it or rename
+// the file away: each entry goes to the file that the path names at that moment.
 #include "liblog/flog.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -33,13 +35,53 @@
   return f;
 }
 
-// A failed write or flush closes the stream, and the second attempt reopens the path and writes
-// all of data again. h->f may be null on entry, after an earlier failure.
-int put(flog *h, const void *data, size_t len) {
+// How often one entry follows a path whose file is replaced again and again.
+constexpr int FOLLOW_TRIES = 8;
+
+// Waits for the lock that every log writer takes around a line. Where the file system has no
+// flock, the entry is written without it.
+void lock_stream(FILE *f) {
+  while (flock(fileno(f), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True when path still names the file that f writes to.
+bool is_current(FILE *f, const char *path) {
+  struct stat opened, named;
+  if (fstat(fileno(f), &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes h->f a locked stream on the file now under h->path (created if missing). -1 when there is
+// no stream and none can be opened.
+int lock_current(flog *h) {
+  if (!h->f) h->f = open_regular(h->path);
+  if (!h->f) return -1;
+  lock_stream(h->f);
+  // Compared only under the lock, since a trim may replace the file while we wait for it.
+  for (int i = 0; i < FOLLOW_TRIES && !is_current(h->f, h->path); i++) {
+    FILE *f = open_regular(h->path);
+    // The old file is still better than losing the entry.
+    if (!f) break;
+    fclose(h->f);
+    h->f = f;
+    lock_stream(h->f);
+  }
+  return 0;
+}
+
+// Writes prefix and data as one entry under the file lock. A failed write or flush closes the
+// stream, which also drops the lock, and the second attempt reopens the path and writes both
+// again. h->f may be null on entry, after an earlier failure.
+int put(flog *h, const char *prefix, const void *data, size_t len) {
+  size_t prefix_len = strlen(prefix);
   for (int attempt = 0; attempt < 2; attempt++) {
-    if (!h->f) h->f = open_regular(h->path);
-    if (!h->f) return -1;
-    if (fwrite(data, 1, len, h->f) == len && fflush(h->f) == 0) return 0;
+    if (lock_current(h) != 0) return -1;
+    if (fwrite(prefix, 1, prefix_len, h->f) == prefix_len && fwrite(data, 1, len, h->f) == len &&
+        fflush(h->f) == 0) {
+      flock(fileno(h->f), LOCK_UN);
+      return 0;
+    }
     fclose(h->f);
     h->f = nullptr;
   }
@@ -72,19 +114,20 @@
 
 int flog_write(flog *h, const void *data, size_t len) {
   if (!h || !data) return -1;
-  // One lock covers prefix, data and capping, so lines of different threads do not mix.
+  // The mutex covers prefix, data and capping, so lines of different threads do not mix; the file
+  // lock inside put does the same for other handles and processes.
   mutex_lock(h->mutex);
-  int r = 0;
+  char tb[64] = "";
   if (h->flags & FLOG_TIME) {
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
-    char tb[64];
     snprintf(tb, sizeof tb, "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec);
-    r = put(h, tb, strlen(tb));
   }
-  if (r == 0) r = put(h, data, len);
+  int r = put(h, tb, data, len);
+  // put has released the file lock by now: the trim locks the file through its own descriptor and
+  // would wait forever for ours.
   if (r == 0 && h->max_size > 0 && log_file_cap_keep_tail(h->path, h->max_size, nullptr) > 0) {
     // The stream names the replaced file: go on in the new one.
     fclose(h->f);
